The HUD run test checks each gem digit in the screenshot only by how many lit pixels it has. If the HUD drew a wrong digit that happens to have as many lit pixels as the right one, as a 6 and a 9 may well have, or a garbled glyph with the same count, the test would still pass, although it claims the gem count reads digit by digit. The hundreds, tens and units digits should each have to match the arrangement of lit pixels in their glyph. A mismatch should show both shapes, so the wrong digit can be recognised from the failure output.

The gem check takes the probe's `gems` value, splits it into hundreds, tens and units, and looks at a box three pixels wide and thirteen rows high for each digit. In that box it counts the pixels that show the `kShine` colour and compares the count with `GlyphPixels`, which counts the `kShine` inks in the digit's own frame. Both sides are reduced to a single integer before they meet, so the comparison discards where the pixels are.

That is the fault. A count cannot identify a digit, because different glyphs can have the same number of lit pixels. Take a plain font of three by five pixels as an illustration. A 6 with rows `###`, `#..`, `###`, `#.#`, `###` has 12 lit pixels, and a 9 with rows `###`, `#.#`, `###`, `..#`, `###` also has 12. If the HUD showed 9 where 6 is due, the present check would compare 12 with 12 and pass. I still have to check which demo digits share a count, but the weakness does not depend on one pair: a scrambled glyph with the right total passes too.

With the new lines, both sides become text: one line per row, `#` for a lit pixel and `.` for any other. In the same example the second rows are `#.#` on the screen and `#..` in the glyph, so the strings differ and the check fails. A 5 and a 3 in that font behave alike: each has 11 lit pixels, so they are equal today, but their second rows are `#..` and `..#`.

The two pictures do not share an origin. The screen box starts at the digit's left edge and at row 0, while the frame has its own size and possibly empty margins around the glyph. I could work out the offset from the frame's `x` and `y` and the sprite's position, but that would tie the test to placement details that these lines do not establish. Instead, `LitShape` cuts each picture to the smallest rectangle around its lit pixels. Position remains constrained as it is today, because the screen is still read only inside the same box for each digit.

`CountColour` could be called with a box of one pixel to sample each position, but it reads the whole screenshot on every call, which would mean dozens of reads for each digit. `ShotShape` therefore reads the picture once and samples it through `ScreenPicture::Handheld`, which is also how `CountColour` obtains its pixels. I keep the same tolerance of 12 per channel, so a pixel counts as lit under the new check exactly when it does now.

Nothing is loosened by replacing the count. Two equal shapes contain the same number of `#` characters, so every picture that fails the count comparison also fails the shape comparison. A program that draws the right glyph unscaled and unflipped, with no other `kShine` pixels in the box, should pass as before.

If there are no lit pixels at all, the bottom edge stays at -1, the row loop does not run and the result is an empty string. A missing digit then compares an empty string with a glyph that has rows, and fails. If the screenshot cannot be read, `ShotShape` reports that through `EXPECT_TRUE` and returns an empty string, so the sampling never touches an empty picture.

Strings also make the failure easier to understand. Today it prints two integers, and afterwards it prints both drawings next to the existing note of the digit's left edge. The hearts and the meter are separate checks with their own expectations, and I leave them alone. The comment above the test needs to say that each digit is matched pixel for pixel, and `std::abs` calls for `<cstdlib>`, while `<algorithm>` now serves `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/game/e2e/SavedRun.h"
@@ -20,17 +21,49 @@
     return {expand(c & 31), expand(c >> 5 & 31), expand(c >> 10 & 31)};
 }
 
-// Lit pixels of a digit's frame.
-int GlyphPixels(uint32_t digit) {
+// The lit pixels of a width x height picture, cut to the smallest box round them: a line a row, '#' lit
+// and '.' not; empty when none is lit.
+template <class Lit> std::string LitShape(int width, int height, Lit lit) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!lit(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    std::string rows;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) rows += lit(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The shape of a digit's frame.
+std::string GlyphShape(uint32_t digit) {
     const demo_hud::Frame frame = demo_hud::TopHudFrame(demo_hud::kFirstDigitFrame + digit);
-    return int(std::count(frame.pixels.begin(), frame.pixels.end(), demo_hud::kShine));
+    return LitShape(int(frame.width), int(frame.height), [&](int x, int y) {
+        return frame.pixels[size_t(y) * frame.width + x] == demo_hud::kShine;
+    });
+}
+
+// The shape a colour draws within handheld pixels [left, right] x [top, bottom] of a shot.
+std::string ShotShape(const std::string& shot, int left, int right, int top, int bottom, Rgb colour) {
+    ScreenPicture picture;
+    EXPECT_TRUE(picture.Read(shot)) << shot;
+    if (picture.picture.width == 0) return {};
+    return LitShape(right - left + 1, bottom - top + 1, [&](int x, int y) {
+        const uint8_t* p = picture.Handheld(left + x, top + y);
+        return std::abs(p[0] - colour.r) <= 12 && std::abs(p[1] - colour.g) <= 12 &&
+               std::abs(p[2] - colour.b) <= 12;
+    });
 }
 
 } // namespace
 
 // Three holders with ten health show full, full, half and no fourth heart; the gems (517 and the one she
-// stands on) read digit by digit beside the gem; a full meter is 25 px long. Screen sprites ignore the
-// camera, so the view is the screen.
+// stands on) read digit by digit beside the gem, each pixel for pixel its glyph; a full meter is 25 px
+// long. Screen sprites ignore the camera, so the view is the screen.
 TEST(HudRun, HeartsDigitsAndMeterShowTheSave) {
     constexpr int kShot = 100;
     const std::string folder = TempDir("hud-shots");
@@ -59,8 +92,8 @@
         int left, digit;
     } kDigits[] = {{240, gems / 100 % 10}, {244, gems / 10 % 10}, {248, gems % 10}};
     for (const auto& d : kDigits)
-        EXPECT_EQ(CountColour(shot, screen, d.left, d.left + 2, 0, 12, HudColour(demo_hud::kShine)),
-                  GlyphPixels(uint32_t(d.digit)))
+        EXPECT_EQ(ShotShape(shot, d.left, d.left + 2, 0, 12, HudColour(demo_hud::kShine)),
+                  GlyphShape(uint32_t(d.digit)))
             << "digit at " << d.left;
     EXPECT_EQ(CountColour(shot, screen, 4, 34, 30, 40, HudColour(demo_hud::kMagic)),
               2 * int(demo_hud::kMeterWidth));
